The geometry tests mostly check where a point of an element lands, and hardly ever the way back from a screen or canvas point to the element. The one round trip uses the centre of a square, where swapped axes give the same answer. Input depends on the way back, so a fault there should fail with the wrong coordinates in the message. Please cover both directions for anchored rectangles, scaled and turned elements, scaled windows, a world canvas before and after it turns, and an element that moves without a new layout.

RectTransform offers its conversions in pairs. LocalToCanvas has CanvasToLocal, and LocalToScreen has ScreenToLocal. The two halves of the canvas pair read separate stored maps: the way out goes through ToCanvas(), while CanvasToLocal applies FromCanvas_. A correct result in one direction therefore says nothing certain about the other. If FromCanvas_ is wrong or stale, every forward check can still pass.

The places I want to change lean heavily on the forward direction. The anchor cases end with LocalToCanvas of the local origin, the window cases end with the screen centre of the corner button, and the turned sign is checked only by its centre. After the move without layout, the present check reads a single x coordinate from LocalToCanvas. None of these calls touches an inverse conversion.

The exception is the turned tip, where ScreenToLocal takes (630, 570) back to (5, 5). That is a real round trip, but the point is a weak choice because both coordinates are 5. An inverse that exchanged x and y would still return (5, 5), and the check would pass. The quarter turn in this test is exactly where mixing up the axes is a likely mistake.

Neighbouring points settle this. The tip starts at (640, 560), its scale is doubled and its x axis points up, so local (10, 0) belongs at (640, 580) and local (0, 10) at (620, 560). With swapped axes, the way back from (640, 580) would give (0, 10) instead of (10, 0), and the new case fails. I also include (-5, 20), which lies off the rectangle and belongs at (600, 550), because a conversion should not depend on the point being inside.

The same pair of checks is needed in several tests, so I put it into one helper, ExpectMaps, next to ExpectNear. It takes an element, a local point and the screen point that belongs to it. It checks LocalToScreen first, then requires ScreenToLocal to report success before it reads the result. The message says which direction failed, so a reader does not have to guess.

The helper starts the way back from the wanted screen point, not from the one it has just computed. Feeding the computed point back would be shorter, but it only proves that the two maps are inverses of each other. Two errors that cancel out would then look correct on the return leg. With independent expected values on both sides, each direction is judged on its own.

For the anchor cases I use CanvasToLocal directly, since the expectations there are already in canvas units. The wanted local lower-left corner is minus size times pivot, and the opposite corner is that plus the size. For the case with its pivot off the rectangle, pivot (2, -1) and size (20, 10) give (-40, 10) and (-20, 20). Canvas point (260, 110) therefore has to lead back to (-40, 10). I check Rect().Min() against the same value, because until now it serves only as an input to the forward check.

In the window cases the interesting part is the scale, which the inverse has to divide out. At 1024 by 768 with match 0 the scale is 0.8, so the button's lower-left corner, local (-100, -50), belongs at pixel (944, 728). If the inverse forgot the scale, it would measure 80 by 40 units from the corner and fail. I add a second point with unequal coordinates, and hit checks ten units to either side of the button's left edge.

The canvas has its own pair, CanvasToScreen and ScreenToCanvas, so I check the middle of the window there as well. At scale 0.8 the middle of a 1024 by 768 window is pixel (512, 384), which has to become canvas point (640, 480) and lead back again. This separates a fault in the canvas conversion from a fault in the element's own map.

The world canvas goes through the camera as well as its own position and rotation, so it deserves the same treatment. At 100 pixels per world unit and a WorldScale of 0.01, one unit of the sign is one pixel, and its lower-left corner lies at (740, 460). The plate's local point (80, 20) belongs at (820, 480) before the turn. A quarter turn makes that offset (-20, 80), so afterwards the same point belongs at (720, 540).

The current turned check expects the centre at (690, 510) and stops there. If ScreenToLocal ignored the rotation, pixel (720, 540) would come back as (-20, 80) and no line after the turn would notice. With the new checks it has to come back as (80, 20). ContainsScreenPoint must also accept that pixel and refuse (820, 480), where the point was before the sign turned.

The last place concerns staleness. A move only places elements again and runs no layout, so the test should show that this shorter path updates the inverse as well. After element A moves from x 10 to x 20, canvas point (20, 10) has to be its corner, and the former corner (10, 10) has to read as (-10, 0). A stale inverse would return (10, 0) for the first point. I read the layout count once more afterwards, because asking for points should not cause a layout.

Tolerance needs some care. The helper keeps the 1e-3 default of ExpectNear, which is also what the existing round trip uses, so that check is no weaker than before. Scaled windows and the world canvas pass 1e-2, because the coordinates there go through a division by the scale or through the camera in single precision. The present window checks already use 1e-2 for sizes and centres, and the errors I want to catch are many units large.

I considered leaning on Raycast instead, since a hit also has to find its way from the screen to an element. It answers only with an object, though, so a point that is off by several units inside a large box still looks right. Comparing coordinates pins down the value itself. The engine and its headers stay as they are, and the existing expectations all remain, with the old round trip carried on as one of the new tip cases.

@@ -17,6 +17,18 @@
 void ExpectNear(Vec2 got, Vec2 want, const std::string& what, float eps = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, eps) << what;
   EXPECT_NEAR(got.y, want.y, eps) << what;
+}
+
+// Checks one point of an element in both directions: `local`, in the element's own space, has to
+// land on `screen`, and `screen` has to lead back to `local`. The way back starts from the wanted
+// screen point and not from the computed one, so two errors that cancel out still fail. eps counts
+// pixels on the way out and the element's units on the way back.
+void ExpectMaps(const RectTransform* rt, Vec2 local, Vec2 screen, const std::string& what, float eps = 1e-3f) {
+  ExpectNear(rt->LocalToScreen(local), screen, what + ", local to screen", eps);
+  Vec2 back;
+  // The result is read only after the conversion has reported success.
+  ASSERT_TRUE(rt->ScreenToLocal(screen, back)) << what;
+  ExpectNear(back, local, what + ", screen to local", eps);
 }
 
 TEST_F(Geometry, RectFollowsAnchorsPivotAndOffsets) {
@@ -53,6 +65,12 @@
     // The local origin of a rectangle is its pivot, so (0, 0) has to land at the lower-left corner
     // plus size times pivot.
     ExpectNear(rt->LocalToCanvas({0, 0}), c.WantMin + Vec2{c.WantSize.x * c.Pivot.x, c.WantSize.y * c.Pivot.y}, c.Name);
+    // The way back: the corners in the canvas have to become the corners relative to the pivot. In
+    // the last case these are (-2 * 20, 1 * 10) = (-40, 10) and, one size further, (-20, 20).
+    const Vec2 localMin{-c.WantSize.x * c.Pivot.x, -c.WantSize.y * c.Pivot.y};
+    ExpectNear(rt->Rect().Min(), localMin, c.Name);
+    ExpectNear(rt->CanvasToLocal(c.WantMin), localMin, c.Name);
+    ExpectNear(rt->CanvasToLocal(c.WantMin + c.WantSize), localMin + c.WantSize, c.Name);
   }
 }
 
@@ -68,11 +86,23 @@
   // The tip's local centre (5, 5) is doubled and turned by 90 degrees into (-10, 10), which is
   // added to its origin at (640, 560).
   ExpectNear(tip->ScreenCenter(), {630, 570}, "tip centre");
-  Vec2 back;
-  // This is the inverse of the step above. The result is read only after the conversion has
-  // reported success.
-  ASSERT_TRUE(tip->ScreenToLocal({630, 570}, back));
-  ExpectNear(back, {5, 5}, "round trip");
+  // Both directions, also at points whose two coordinates differ: at the centre alone, an inverse
+  // that swapped the axes would go unnoticed.
+  struct Case {
+    const char* Name;
+    Vec2 Local, Screen;
+  };
+  const Case cases[] = {
+      {"centre", {5, 5}, {630, 570}},
+      {"end of the x side", {10, 0}, {640, 580}},
+      {"end of the y side", {0, 10}, {620, 560}},
+      {"off the rect", {-5, 20}, {600, 550}},
+  };
+  for (const Case& c : cases) {
+    ExpectMaps(tip, c.Local, c.Screen, c.Name);
+    // The window has the reference size, so canvas points and screen points are the same numbers.
+    ExpectNear(tip->CanvasToLocal(c.Screen), c.Local, std::string(c.Name) + ", canvas to local");
+  }
   // On screen the tip covers x 620..640 and y 560..580. Without the rotation it would extend to
   // the right of 640 and contain the second point instead of the first.
   EXPECT_TRUE(tip->ContainsScreenPoint({625, 565}));
@@ -114,6 +144,19 @@
     // The corner is 100 by 50 units and touches the upper-right corner of the window, so its
     // centre is half of that, times the scale, away from both edges.
     ExpectNear(At("Canvas/Corner"), {c.W - 50 * c.WantScale, c.H - 25 * c.WantScale}, what, 1e-2f);
+    // The button's pivot is its upper-right corner, so its local points are negative. The way back
+    // has to divide the scale out again.
+    ExpectMaps(corner, {-100, -50}, {c.W - 100 * c.WantScale, c.H - 50 * c.WantScale}, what, 1e-2f);
+    ExpectMaps(corner, {-30, -10}, {c.W - 30 * c.WantScale, c.H - 10 * c.WantScale}, what, 1e-2f);
+    // Ten units to either side of the button's left edge.
+    EXPECT_TRUE(corner->ContainsScreenPoint({c.W - 90 * c.WantScale, c.H - 25 * c.WantScale})) << what;
+    EXPECT_FALSE(corner->ContainsScreenPoint({c.W - 110 * c.WantScale, c.H - 25 * c.WantScale})) << what;
+    // The canvas's own conversions: the middle of the window is the middle of the canvas.
+    const Vec2 middle{c.W * 0.5f, c.H * 0.5f};
+    ExpectNear(canvas->CanvasToScreen(middle / c.WantScale), middle, what, 1e-2f);
+    Vec2 inCanvas;
+    ASSERT_TRUE(canvas->ScreenToCanvas(middle, inCanvas)) << what;
+    ExpectNear(inCanvas, middle / c.WantScale, what, 1e-2f);
   }
 }
 
@@ -132,6 +175,13 @@
   EXPECT_EQ(EventSystem::Current().Raycast({790, 510}), &Find("Sign/Plate")->GetGameObject());
   // Pixel x 700 is world x 0.6, left of the sign, which begins at 1.
   EXPECT_EQ(EventSystem::Current().Raycast({700, 510}), nullptr);
+  RectTransform* plate = Find("Sign/Plate");
+  ASSERT_NE(plate, nullptr);
+  // One unit of the sign is 0.01 world units and so one pixel, and world (1, 1) is pixel
+  // (740, 460).
+  ExpectMaps(plate, {0, 0}, {740, 460}, "corner", 1e-2f);
+  ExpectMaps(plate, {80, 20}, {820, 480}, "off-centre point", 1e-2f);
+  EXPECT_TRUE(plate->ContainsScreenPoint({820, 480}));
   ASSERT_EQ(Null.Drawn().size(), 1u);
   const DrawCommand& d = Null.Drawn()[0];
   EXPECT_FALSE(d.bScreenSpace);
@@ -145,6 +195,12 @@
   // After a quarter turn about (1, 1) the plate covers x 0..1 and y 1..2. Its centre (0.5, 1.5) is
   // 50 pixels right of and 150 above the middle of the screen.
   ExpectNear(At("Sign/Plate"), {690, 510}, "turned centre");
+  // The corner is the point the sign turns about and stays. The offset (80, 20) becomes (-20, 80),
+  // and the way back has to undo the turn.
+  ExpectMaps(plate, {0, 0}, {740, 460}, "turned corner", 1e-2f);
+  ExpectMaps(plate, {80, 20}, {720, 540}, "turned off-centre point", 1e-2f);
+  EXPECT_TRUE(plate->ContainsScreenPoint({720, 540}));
+  EXPECT_FALSE(plate->ContainsScreenPoint({820, 480})) << "where the point was before the turn";
 }
 
 TEST_F(Geometry, DrawOrderIsCanvasBandThenSortOrderThenSiblings) {
@@ -250,6 +306,14 @@
   Frame();
   EXPECT_EQ(canvas->LayoutCount(), after);
   EXPECT_NEAR(a->LocalToCanvas({0, 0}).x, 20.0f, 1e-4f);
+  // The way back follows the move as well, although no layout ran: the corner's old place now lies
+  // ten units to the left of the element.
+  ExpectNear(a->CanvasToLocal({20, 10}), {0, 0}, "moved corner");
+  ExpectNear(a->CanvasToLocal({10, 10}), {-10, 0}, "old corner");
+  ExpectMaps(a, {5, 15}, {25, 25}, "inside the moved element");
+  EXPECT_FALSE(a->ContainsScreenPoint({15, 25}));
+  EXPECT_TRUE(a->ContainsScreenPoint({65, 25}));
+  EXPECT_EQ(canvas->LayoutCount(), after) << "converting points lays out nothing";
   a->SetSizeDelta({60, 50});
   Frame();
   // The steps from here on add one layout each, so their expected counts build on one another and
